The bit-for-bit test of the terminal form is hard to read. Its comparison rule is defined inside the loop over sizes, and the expected product, whose grouping decides the rounding, is written out three times. State the comparison and the grouping once each, outside the individual checks. The comparison should also tell matrices of different shapes apart. All three checks must stay as strict as they are.

The loop body of `IsTheWrittenProductToTheBit` does two jobs. It defines `equalBits`, a lambda with another lambda for single doubles inside it, and then it uses `equalBits` for three expectations. Each expectation spells out its own product: `(transform * DiagonalMatrix(z)) * conjugate`, the same with `gamma`, and the same with `s`. The comment above them says that bit-exact agreement depends on this grouping, so the grouping is the fact that the test pins down. Yet it is repeated three times, and someone who regroups one product could easily leave the other two behind.

I move the comparison to a free function, `EqualBits`, in front of the test, because it uses nothing from the loop and captures no local. The product is different: it needs the current `transform` and `conjugate`, so a local lambda called `product` suits it better than a function with three parameters. It takes the middle factor and returns `(transform * middle) * conjugate`. The three expectations then differ only in the part of the form that they read and in the middle factor. The shared helper `Equal` can't replace `EqualBits`, because it ignores the sign of zeros and never finds a NaN equal to another NaN.

The present lambda has one weakness that matters more once the comparison stands on its own. It passes `a.Size()` elements to `std::equal` and never looks at the shape of `b`. If a 2 by 2 matrix is compared with a 1 by 4 one that holds the same four elements, the present code gives true. If `a` is 3 by 3 and `b` is 2 by 2, it can read past the four elements of `b`. `Equal` already tests rows and columns first, so I give `EqualBits` the same condition; both examples then give false, and no element is read. In this test both sides should be n by n, so the extra condition should hold for each size.

The rule for single numbers stays as it is. For 0.0 against -0.0 the bit patterns differ in the sign bit, so the result is false both now and afterwards. Two NaNs with different payloads both map to 0 and compare equal, as they do today. This mapping also makes a NaN equal to a positive zero, since that has the pattern 0 as well. I keep that and say so in the comment, because a different NaN rule would be a separate decision from this restructuring.

The order of the arithmetic must not change, because a different grouping could alter the last bit of an expected value. `product` multiplies from the left by `transform` first and by `conjugate` second, exactly as each written product does now. The S check still asks `point.GetTerminalData(true)` again instead of using `form`, so it continues to cover the repeated request. No new test is needed: the three existing expectations exercise both helpers at each size in the loop.

@@ -144,6 +144,17 @@
     pair.point.GetZMatrix(true);
     ASSERT_TRUE(form->GetZMatrix(false));
     EXPECT_TRUE(IsZero(*form->GetZMatrix(false)));
+}
+
+// Stricter than Equal: values must match in every bit, including the sign of zero. Only NaNs are
+// treated alike whatever their sign or payload: each maps to 0, the bits of a positive zero.
+bool EqualBits(const ComplexMatrix& a, const ComplexMatrix& b) {
+    const auto bits = [](double x) { return std::isnan(x) ? 0 : std::bit_cast<std::uint64_t>(x); };
+    const auto same = [&](const Complex& x, const Complex& y) {
+        return bits(x.re) == bits(y.re) && bits(x.im) == bits(y.im);
+    };
+    return a.Rows() == b.Rows() && a.Columns() == b.Columns() &&
+           std::equal(a.Data(), a.Data() + a.Size(), b.Data(), same);
 }
 
 TEST(TerminalForm, IsTheWrittenProductToTheBit) {
@@ -169,21 +180,13 @@
         const CNetworkTerminalData* form = point.GetTerminalData(true);
         ASSERT_TRUE(form);
         const ComplexMatrix conjugate = ConjugateTranspose(transform);
-        const auto equalBits = [](const ComplexMatrix& a, const ComplexMatrix& b) {
-            // Every NaN maps to 0, so NaNs compare equal whatever their sign or payload, while
-            // other values must match in every bit, including the sign of zero.
-            const auto bits = [](double x) { return std::isnan(x) ? 0 : std::bit_cast<std::uint64_t>(x); };
-            return std::equal(a.Data(), a.Data() + a.Size(), b.Data(),
-                              [&](const Complex& x, const Complex& y) {
-                                  return bits(x.re) == bits(y.re) && bits(x.im) == bits(y.im);
-                              });
-        };
-        // The expected products are grouped as (T D) T^H; rounding differs between groupings, so
+        // The expected products are grouped as (T M) T^H; rounding differs between groupings, so
         // bit-exact agreement needs the form to multiply in this same grouping.
-        EXPECT_TRUE(equalBits(*form->GetPortImpedance(), (transform * DiagonalMatrix(z)) * conjugate));
-        EXPECT_TRUE(equalBits(*form->GetGamma(), (transform * DiagonalMatrix(gamma)) * conjugate));
+        const auto product = [&](const ComplexMatrix& middle) { return (transform * middle) * conjugate; };
+        EXPECT_TRUE(EqualBits(*form->GetPortImpedance(), product(DiagonalMatrix(z))));
+        EXPECT_TRUE(EqualBits(*form->GetGamma(), product(DiagonalMatrix(gamma))));
         // Asking again returns the cached form.
-        EXPECT_TRUE(equalBits(*point.GetTerminalData(true)->GetSMatrix(false), (transform * s) * conjugate));
+        EXPECT_TRUE(EqualBits(*point.GetTerminalData(true)->GetSMatrix(false), product(s)));
     }
 }
 
